Edit fields, lists, sliders, trees, text views and pictures built from a control table have no text that says what they are for. The explanation stands in a separate static text next to them, and nothing links the two. A screen reader can therefore announce the value of a field but not which field it is. Each of these controls should carry an accessible name taken from the static text that the table places immediately beside or above it, without a trailing colon. If no such text is there, the control stays unnamed. Appearance, sizes, object names and tooltips must not change.

The constructor of `ControlTable` gives each control an object name when its id is not 0, a tooltip when the tip is not empty, and a geometry. None of these is a name for assistive technology. The object name is a number in text form, and a tooltip describes what a control does rather than what it is called. For a push button, a radio button or a check box this does no harm, because Qt can use the text of the widget itself.

The kinds that ignore `row.text` have no such text, and an edit field is in the same position, because its text is its value. To a sighted user the static text next to an edit field explains it, but in the widget tree that text is only another sibling. `SegmentationDialog`, for example, has the fields `From` and `To`. With a screen reader they are probably two edit fields that differ only in their tooltips and contents.

The table already holds what is needed, because it lists the rectangle and kind of every control. I can work out which static text belongs to a control from the rows alone, so no window has to supply names and `ControlRow` needs no new field. The alternative is to write a name into every table, which would repeat captions that are already there and let the two drift apart.

Qt's own link is `QLabel::setBuddy`, and I decide against it. With a buddy set, a label treats an ampersand in its text as a mnemonic marker, so a caption that contains one would look different and its size hint could change. `growRight` uses that size hint, so neighbours could move as well. `setAccessibleName` on the control has no effect on painting or layout, which is what I want here.

The search looks for the nearest control of any kind in a direction, and accepts it only if it is a `Label` or a `Caption`. If I looked for the nearest caption and skipped everything else, a field could take a text from the far side of another field. A wrong name is worse than none, so a neighbour that is not a caption ends the search in that direction. An empty caption, probably one filled in at run time, gives no name either, and the other direction is then tried.

The order of the two directions depends on the kind. `Edit`, `EditRight` and `Slider` are one line tall and usually have their caption on the left, so they look there first. The taller kinds, such as `ListBox` and `Picture`, usually have it above, and their height makes them share rows with many unrelated controls on the left, so they look above first. When two controls above end at the same line, the later row wins. If a label and its edit field stand above a list and end level, the edit field then wins, provided it follows its label in the table, and the label does not name the list by mistake.

As an example, take a `Label` "From:" at {11, 10, 40, 8} and an `Edit` at {55, 8, 50, 12}. Today the edit field's accessible name is empty. With the search, the label's right edge is 50, which is less than 55, and its rows 10 to 17 meet the field's rows 8 to 19, so the field is named "From". If a `Label` "To:" at {110, 10, 15, 8} and an `Edit` at {130, 8, 50, 12} follow, the nearest right edge for the second field is 124, and its name is "To".

A list shows the other direction. With a `Label` "Gates:" at {11, 30, 40, 8} and a `ListBox` at {11, 40, 90, 60} in the same table, the label ends at 37, above the list's top at 40, and they share columns. The edit field from before ends at 19, so the label is nearer and the list is named "Gates".

`LabelRight` is neither a source nor a target. It shows values, and an accessible name on it would replace the value that a screen reader should speak. The comparison uses dialog units rather than pixels, so names depend neither on the font nor on the widening in the second pass. `StateWindow` places its `Slider` itself later, so it remains to be checked that its table rectangle still leads to a sensible name. Any window can still call `setAccessibleName` afterwards and override the result.

A test should build a small table like the one above and compare `accessibleName()` for both edit fields and the list. It should also pin down that a field whose left neighbour is another field, with nothing above it, has an empty name, and that a `LabelRight` next to a caption stays unnamed. A last case should put a label and an edit field that end level above a list, and expect the list to have no name.

@@ -3,7 +3,8 @@
  * each named by its id, given its tooltip and placed at its dialog-unit rectangle converted with
  * the parent's font metrics. Once every control stands at its place, a second pass widens captions
  * the font made too wide, and growRight shifts the controls beyond them. The same object names let
- * widget() and get() find controls again later.
+ * widget() and get() find controls again later. Controls without a caption of their own get the
+ * static text beside or above them as their accessible name, for screen readers.
  */
 #include "views/controltable.h"
 
@@ -44,6 +45,24 @@
 
 namespace {
 
+// The kinds that cannot say themselves what they are for. LabelRight is not among them: it shows
+// a value, which an accessible name would hide from a screen reader.
+bool needsName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::EditRight:
+    case ControlKind::ListBox:
+    case ControlKind::Slider:
+    case ControlKind::Tree:
+    case ControlKind::TextView:
+    case ControlKind::Picture:
+    case ControlKind::BitList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only the kinds that show text use row.text; list, slider, tree, text view, picture and bit list
 // ignore it. Null comes back only for a kind value outside the enum.
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
@@ -129,10 +148,50 @@
     return nullptr;
 }
 
+// The row's text without its trailing colon if it is a caption, otherwise empty.
+QString captionText(const ControlRow* row) {
+    if (!row || (row->kind != ControlKind::Label && row->kind != ControlKind::Caption)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(row->text).simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The caption immediately left of a row's control or immediately above it. Any other control in
+// between hides a caption, since that one then belongs to the control in between.
+QString accessibleNameFor(const ControlRow& row, std::span<const ControlRow> rows) {
+    const QRect& own = row.units;
+    const ControlRow* left = nullptr;
+    const ControlRow* above = nullptr;
+    for (const ControlRow& other : rows) {
+        const QRect& r = other.units;
+        const bool sameRows = r.top() <= own.bottom() && own.top() <= r.bottom();
+        const bool sameColumns = r.left() <= own.right() && own.left() <= r.right();
+        if (sameRows && r.right() < own.left() && (!left || r.right() > left->units.right())) {
+            left = &other;
+        }
+        // On a tie the later row wins: a field listed after its label keeps that label from
+        // naming what lies below them.
+        if (sameColumns && r.bottom() < own.top() &&
+            (!above || r.bottom() >= above->units.bottom())) {
+            above = &other;
+        }
+    }
+    // One-line controls have their caption on the left as a rule, taller ones above.
+    const bool oneLine = row.kind == ControlKind::Edit || row.kind == ControlKind::EditRight ||
+                         row.kind == ControlKind::Slider;
+    const QString name = captionText(oneLine ? left : above);
+    return name.isEmpty() ? captionText(oneLine ? above : left) : name;
+}
+
 } // namespace
 
 // Two passes: growRight moves siblings found among the parent's children, so every control must
-// exist at its table place before any is widened.
+// exist at its table place before any is widened. Accessible names come from the table's own
+// rectangles, so the first pass can set them.
 ControlTable::ControlTable(QWidget* parent, std::span<const ControlRow> rows) : parent_(parent) {
     const QFontMetrics metrics(parent->font());
     std::vector<std::pair<const ControlRow*, QWidget*>> built;
@@ -146,6 +205,9 @@
         // does.
         if (*row.tip) {
             control->setToolTip(QString::fromUtf8(row.tip));
+        }
+        if (needsName(row.kind)) {
+            control->setAccessibleName(accessibleNameFor(row, rows));
         }
         control->setGeometry(dialogUnitsToPixels(row.units, metrics));
     }
